The help text offers `-r, --no_rpara` to leave the recovery parameter alone, but the long spelling is not accepted. getopt prints its message, parsing goes on, and an update given with `--no_rpara` runs as if the option were absent. The only long spelling that works is `--no_rcry`, which the help never mentions.

Make `--no_rpara` do what `-r` does, and keep `--no_rcry` working for scripts that use it. Each option should also be described in one place, so that help and parsing cannot disagree again. The help text and the meaning of the other options must stay as they are.

The command line is described four times in this file. `usage` prints a line per option, `kLongOptions` holds the long names, the string "hd:u:fbrsw:vcixk" holds the letters with their argument marks, and the switch in `parse_options` turns letters into `OPT_` bits. Nothing ties these four together, so a name can change in one and stay as it was in another.

That has already happened for `-r`. The help line says `--no_rpara`, while the table entry with the value 'r' is called `no_rcry`. `getopt_long` compares against the table only, and `no_rpara` is neither an entry nor an abbreviation of one. It therefore prints its own message for an unrecognized option and returns '?', which lands in the `default` case and is passed over.

Passing over an unknown option is harmless for a report, but not for this one. Someone who follows the help wants the recovery parameter left alone. For `-u fw.kzf --no_rpara` the present code sets `OPT_UPDATE`, complains about the second option and returns 0x0001. `OPT_NO_RCRY` is missing from the result, so the update probably writes the recovery copy that the user asked it to skip.

With the new code the same command line returns 0x0021, which is `OPT_UPDATE` together with `OPT_NO_RCRY`. That is what `-u fw.kzf -r` returns today and what it goes on returning. The file path is `fw.kzf` in both cases, and getopt no longer has anything to complain about.

The smallest repair would be to rename the table entry to `no_rpara`. That breaks any script whose author found `--no_rcry` by trial or by reading the source, and it breaks it in the same quiet way, with the option ignored and the update going ahead. Changing the help to `--no_rcry` would avoid that, but it would leave the documented spelling broken for everyone who has already learned it. I want both spellings to work, with the help naming the one it names now.

Adding a second entry to `kLongOptions` would achieve that much, but the four descriptions would still be free to drift apart. The help lines share one shape: tab, letter, long name, tab, text. The switch cases for the flags also share one shape, since each only sets bits. Both can be produced from data, so I put everything about an option into one row of `kOptions`: letter, long name, argument kind, bits and help text.

`usage` then walks the rows and formats each with "\t-%c, --%s\t%s\n". The texts are carried over exactly, including the misspelt "devcie" in the line for `-s`, because the help output is not meant to change. The rows keep the present order too, so the printed lines come out in the sequence they have now.

The second spelling of `-r` needs a row of its own, since a row holds one long name. It has a null help pointer, which makes `usage` skip it and also keeps the letter from being put twice into the short option string. `long_options` takes every row, including that one, and ends with the zero entry that getopt requires. `--no_rcry` is thus accepted as before without appearing in the help.

Abbreviations deserve a look, because `getopt_long` accepts a unique prefix. Today `--no_r` resolves to `no_rcry`. With two names beginning that way it could look ambiguous, but GNU getopt treats candidates as ambiguous only if they differ in argument kind, flag pointer or value. Both rows give no argument, a null flag and 'r', so `--no_r` still means `-r`. For the same reason the two rows have to stay equal in those fields.

For the bits I use a small lookup by letter, `option_bits`, and apply it once per option before the switch. It returns 0 for a letter that has no row, which covers the '?' that getopt returns for an unknown option or a missing argument. Such a command line therefore still parses on with the bits of its other options. `h` and `d` have rows with no bits, so looking them up changes nothing in `option_flags`.

The switch keeps only the cases that do more than set bits. `-u` and `-w` both store their argument in `file_path`, so they can share one case. The rule that the later one decides the path still holds, as each occurrence overwrites the value. `-x` is the one option that sets two bits, `OPT_EXT_INFO` and `OPT_BLOCK`, and the comment that explains this moves to its row.

A mixed command line shows that the other options are unaffected. For `-x -w a.kzf -u b.kzf` the present cases combine 0x0010, 0x0080, 0x0100 and 0x0001, which gives 0x0191 with `b.kzf` as the path. The table gives the same four bits, and the shared case stores `a.kzf` first and `b.kzf` after it, so both results are identical.

`getopt_long` needs a contiguous array and a C string that live through the whole loop. I build both as locals of `parse_options` before the loop starts, a `std::vector<option>` and a `std::string`, and `<vector>` is already included. Building them on each call costs next to nothing in a program that parses one command line. It also leaves no mutable state behind, which suits the comment that the function may be called more than once in a process.

Tests should pin `--no_rpara`, `--no_rcry`, `--no_r` and `-r` to the same result, 0x0020 on its own and 0x0021 next to `-u`. One more should go through the long name of each option that the help prints and compare its flags with those of the short letter, since that is the agreement that was missing. The help output should be compared as a whole text, so that a slip in carrying over the strings shows up. Finally, an unknown option placed before `-v` should still yield 0x1000.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into option bits and runs the one action they select: update, device
- * report or container report. parse_options returns the bits, with zero meaning that the run ends
+ * report or container report. The options are described once, in kOptions, which serves the usage
+ * text and the parser alike. parse_options returns the bits, with zero meaning that the run ends
  * at once. run then sets up the output layer, checks for root, builds the context and loads the
  * first table stage before it dispatches. The device report opens and identifies the controller,
  * prints either one line of short values or the full listing, and closes the bus again.
@@ -20,35 +21,69 @@
 namespace panelsmith {
 namespace {
 
+// One long spelling of an option, with all that the usage text and the parser need to know of it.
+struct OptionSpec {
+  char letter;
+  const char* name;
+  int has_arg;
+  std::uint32_t bits;  // set in option_flags when the option is given
+  const char* help;    // null for a second spelling, which is accepted but not printed
+};
+
+// In the order of the usage text. Rows with the same letter must agree in has_arg and bits.
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", no_argument, 0, "Print this message"},
+    {'d', "device", required_argument, 0, "i2c device file associated with the device."},
+    {'u', "update", required_argument, OPT_UPDATE, "Update firmware with verification"},
+    {'f', "no_force", no_argument, OPT_NO_FORCE, "Not to force updating firmware"},
+    {'b', "no_bind", no_argument, OPT_NO_BIND, "Not to rebind driver after firmware updated"},
+    {'r', "no_rpara", no_argument, OPT_NO_RCRY, "No need to update the recovery parameter"},
+    {'r', "no_rcry", no_argument, OPT_NO_RCRY, nullptr},
+    {'s', "info", no_argument, OPT_INFO, "Print the info associated with the devcie."},
+    {'w', "kzf-info", required_argument, OPT_KZF_INFO, "Print the info associated with kzf image file."},
+    {'v', "fw-ver", no_argument, OPT_FW_VER, "Read the fw version from the device."},
+    {'c', "cfg-cksum", no_argument, OPT_CFG_CKSUM, "Read the cfg chksum from the device"},
+    {'i', "hw-id", no_argument, OPT_HW_ID, "Read the hardware id from the device"},
+    // Extended information brings block mode with it, so -x also affects an update.
+    {'x', "ext-info", no_argument, OPT_EXT_INFO | OPT_BLOCK, "Show more information"},
+    {'k', "block", no_argument, OPT_BLOCK, "Update fw by block"},
+};
+
 void usage(std::FILE* out, const char* program) {
   std::fprintf(out, "%s %s\n", kProgramName, kVersion);
   std::fprintf(out, "\nUsage: %s [OPTIONS] [FW_FILE|SUB-ARGU]\n", program);
-  std::fputs("\t-h, --help\tPrint this message\n", out);
-  std::fputs("\t-d, --device\ti2c device file associated with the device.\n", out);
-  std::fputs("\t-u, --update\tUpdate firmware with verification\n", out);
-  std::fputs("\t-f, --no_force\tNot to force updating firmware\n", out);
-  std::fputs("\t-b, --no_bind\tNot to rebind driver after firmware updated\n", out);
-  std::fputs("\t-r, --no_rpara\tNo need to update the recovery parameter\n", out);
-  std::fputs("\t-s, --info\tPrint the info associated with the devcie.\n", out);
-  std::fputs("\t-w, --kzf-info\tPrint the info associated with kzf image file.\n", out);
-  std::fputs("\t-v, --fw-ver\tRead the fw version from the device.\n", out);
-  std::fputs("\t-c, --cfg-cksum\tRead the cfg chksum from the device\n", out);
-  std::fputs("\t-i, --hw-id\tRead the hardware id from the device\n", out);
-  std::fputs("\t-x, --ext-info\tShow more information\n", out);
-  std::fputs("\t-k, --block\tUpdate fw by block\n", out);
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.help) std::fprintf(out, "\t-%c, --%s\t%s\n", spec.letter, spec.name, spec.help);
+  }
 }
 
 // Each entry has a null flag pointer, so getopt_long returns the short letter and one switch
 // serves both spellings. The zero entry at the end marks the end of the table.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},      {"device", required_argument, nullptr, 'd'},
-    {"update", required_argument, nullptr, 'u'}, {"no_force", no_argument, nullptr, 'f'},
-    {"no_bind", no_argument, nullptr, 'b'},   {"no_rcry", no_argument, nullptr, 'r'},
-    {"info", no_argument, nullptr, 's'},      {"kzf-info", required_argument, nullptr, 'w'},
-    {"fw-ver", no_argument, nullptr, 'v'},    {"cfg-cksum", no_argument, nullptr, 'c'},
-    {"hw-id", no_argument, nullptr, 'i'},     {"ext-info", no_argument, nullptr, 'x'},
-    {"block", no_argument, nullptr, 'k'},     {nullptr, 0, nullptr, 0},
-};
+std::vector<option> long_options() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : kOptions) table.push_back({spec.name, spec.has_arg, nullptr, spec.letter});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The letters in getopt's form, with a colon behind each one that takes an argument.
+std::string short_options() {
+  std::string letters;
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.help) continue;
+    letters += spec.letter;
+    if (spec.has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// The bits of the option getopt_long returned; 0 for the '?' of an option it refused.
+std::uint32_t option_bits(int letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return spec.bits;
+  }
+  return 0;
+}
 
 // The short values of the device report, joined by "_".
 int short_values(PanelContext& ctx, const PanelOptions& options) {
@@ -180,8 +215,12 @@
   // once in a process.
   optind = 0;
   opterr = 1;
+  const std::string letters = short_options();
+  const std::vector<option> names = long_options();
   int c;
-  while ((c = getopt_long(argc, argv, "hd:u:fbrsw:vcixk", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+    options->option_flags |= option_bits(c);
+    // Only the options that do more than set bits have a case here.
     switch (c) {
       case 'h':
         usage(out, argv[0]);
@@ -203,25 +242,10 @@
         break;
       }
       case 'u':
-        options->option_flags |= OPT_UPDATE;
-        // Shared with -w: if both are given, the later one decides the file path, and both bits
-        // stay set.
+      case 'w':
+        // If both are given, the later one decides the file path, and both bits stay set.
         options->file_path = optarg;
         break;
-      case 'f': options->option_flags |= OPT_NO_FORCE; break;
-      case 'b': options->option_flags |= OPT_NO_BIND; break;
-      case 'r': options->option_flags |= OPT_NO_RCRY; break;
-      case 's': options->option_flags |= OPT_INFO; break;
-      case 'w':
-        options->option_flags |= OPT_KZF_INFO;
-        options->file_path = optarg;
-        break;
-      case 'v': options->option_flags |= OPT_FW_VER; break;
-      case 'c': options->option_flags |= OPT_CFG_CKSUM; break;
-      case 'i': options->option_flags |= OPT_HW_ID; break;
-      // Extended information brings block mode with it, so -x also affects an update.
-      case 'x': options->option_flags |= OPT_EXT_INFO | OPT_BLOCK; break;
-      case 'k': options->option_flags |= OPT_BLOCK; break;
       // getopt_long has already printed its message for an unknown option; parsing goes on with
       // the rest.
       default: break;
